The data file tests break when a path they use contains a space. The build directory, the temporary directory and the cmake path are pasted into shell command lines, so such a path is split into several arguments, and the validators, the icon tools or cmake fail for a reason that has nothing to do with the files under test. The tests should give the same results wherever the tree or the temporary directory lives, and they should prove it for the rendered icon and the install prefix. When a tool cannot start or is killed by a signal, the failure text should say so.

The helper `sh` takes one string, appends ` 2>&1` and gives it to `popen`, which means that a shell parses the whole line. Each test that calls it builds that line by concatenating a tool name, any options and one or more paths. No path is quoted anywhere, so the shell splits it at every space. The tests therefore depend on where the tree is checked out and on where the temporary directory is, although neither says anything about the desktop entry, the metainfo or the icons.

A concrete input shows the effect. If `QM_BUILD_DIR` is `/home/me/my build`, then `kShare` is `/home/me/my build/share`. The present line makes `desktop-file-validate` receive two arguments, `/home/me/my` and `build/share/applications/app.quillmere.Quillmere.desktop`. Neither of them is the desktop entry, so the status check most likely fails on a perfectly good file. With an argument vector the tool receives exactly one argument, the full path including its space, and validates the file that the test means.

The smallest remedy would be a quoting function wrapped around every path. I decide against it because it keeps the weakness in place: the next command someone writes has to remember the function, and forgetting it goes unnoticed on a machine without spaces in its paths. The `convert` call also shows the cost of shell syntax, since its format string already carries single quotes only to get the space, the brackets and the braces past the shell. If the helper takes a vector of arguments and starts the program directly, there is nothing left to quote and the format string is written as the tool sees it.

So `sh` becomes `run`, which takes a `std::vector<std::string>` and uses `posix_spawnp`. That function searches `PATH` as the shell does, so the bare names `rsvg-convert` and `convert` keep working, and a value with a slash in it, such as `QM_CMAKE` probably is, is used as it stands. I prefer it to a hand-written `fork` and `exec`, because it returns the start error directly and leaves no code of ours running between the two calls in a process that may have other threads.

The combined output has to stay, because the desktop entry test expects an empty string, which covers hints and warnings on either stream. Two `dup2` file actions send standard output and standard error into the same pipe, which matches what ` 2>&1` does today. The pipe is opened with `O_CLOEXEC`, so the child keeps only the two duplicated descriptors. The parent must close its own writing end before it reads, otherwise the read never sees the end of the stream and the test hangs. The `Fd` class from `platform/base/file.h` owns both ends, so the early return after a failed start closes them as well.

`have` is the one place where a shell is still right. `command -v` is a shell builtin, and a separate executable of that name cannot be relied on. It therefore runs `sh` with `-c` and the short command line as one argument. The tool names passed to it are fixed words without spaces, so nothing is split there, and the skip decisions come out as they do now.

Failures deserve better text too. At present a status that is not a normal exit turns into -1 with whatever the program happened to print, which may be nothing. If the shell waits for the program instead of replacing itself with it, a signal can also appear as an ordinary exit status above 128. With the program as a direct child, `waitpid` sees the signal itself. `run` then returns -1 and appends the signal number to the output. A program that cannot be started also gives -1, with its name and the system's error text built by `errnoError`. Both `read` and `waitpid` are repeated on `EINTR`, so an interrupted call does not cut the output short.

Passing the arguments correctly is only worth something if a test notices when it stops working, and on an ordinary machine no path contains a space. I therefore put one in deliberately. The icon is rendered to `rendered icon.png` in the sandbox, so `rsvg-convert` has to write that name and `convert` has to read it back. For the 128 pixel icon, x is 16 and y is 96, so the format argument reads `%[pixel:p{16,96}] %[pixel:p{0,0}]`, which is the text that the shell hands over today once it has removed the quotes.

The install test gets the same treatment with a prefix called `install prefix` inside the sandbox. Under the present concatenation cmake would receive a prefix ending in `install` and a stray argument `prefix`. With `run` it receives the whole path, creates the directory, and the checks look for the files below it. Starting the installed program from that prefix then also shows that the binary runs from a directory with a space in its name. The install step probably has no script that mishandles such a prefix, since generated cmake install scripts quote their paths.

The expectations themselves do not move. The exit statuses, the empty validator output, the pixel strings and the version line are compared with the same values, and the list of installed files is left alone. Only the way the programs are started and their failures are reported changes, together with the two names that now contain a space. A red result then points either at the data files or at a tool that did not run, and the text tells which.

@@ -1,8 +1,11 @@
 // The desktop entry, the metainfo and the icons as the desktop's own tools
 // read them, and the layout that cmake --install gives the program.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,46 @@
 const std::string kShare = std::string(QM_BUILD_DIR) + "/share";
 const std::string kId = "app.quillmere.Quillmere";
 
-// Runs a shell command; its exit status and combined output.
-std::pair<int, std::string> sh(const std::string& cmd) {
+// Runs a program with exactly these arguments (no shell, so paths may hold
+// spaces); its exit status and combined output. The status is -1 when it did
+// not start or a signal killed it, and the output then says so.
+std::pair<int, std::string> run(std::vector<std::string> args) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {-1, errnoError("pipe2").message()};
+  Fd rd(ends[0]), wr(ends[1]);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, wr.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, wr.get(), STDERR_FILENO);
+  pid_t pid = -1;
+  int err = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) return {-1, errnoError(args[0], err).message()};
+  wr.reset();  // or the reading below would never see the end
+
   std::string out;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return {-1, "popen failed"};
   char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int st = pclose(p);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+  ssize_t n;
+  while ((n = ::read(rd.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) out.append(buf, size_t(n));
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) return {-1, errnoError("waitpid").message()};
+  if (WIFSIGNALED(st)) return {-1, out + "\nkilled by signal " + std::to_string(WTERMSIG(st))};
+  return {WEXITSTATUS(st), out};
 }
 
-bool have(const char* tool) { return sh(std::string("command -v ") + tool).first == 0; }
+// "command" is built into the shell, so this one does go through sh.
+bool have(const char* tool) { return run({"sh", "-c", std::string("command -v ") + tool}).first == 0; }
 
 TEST(DataFiles, DesktopEntryValidates) {
   if (!have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate missing (scripts/setup installs desktop-file-utils)";
   std::string path = kShare + "/applications/" + kId + ".desktop";
-  auto [st, out] = sh("desktop-file-validate " + path);
+  auto [st, out] = run({"desktop-file-validate", path});
   EXPECT_EQ(st, 0) << out;
   EXPECT_EQ(out, "");  // no hints or warnings either
   auto text = readFile(path);
@@ -44,7 +70,7 @@
   if (!have("appstreamcli")) GTEST_SKIP() << "appstreamcli missing (scripts/setup installs appstream)";
   std::string path = kShare + "/metainfo/" + kId + ".metainfo.xml";
   // --no-net: the validator would otherwise fetch every address it finds.
-  auto [st, out] = sh("appstreamcli validate --no-net --no-color " + path);
+  auto [st, out] = run({"appstreamcli", "validate", "--no-net", "--no-color", path});
   EXPECT_EQ(st, 0) << out;
   auto text = readFile(path);
   ASSERT_TRUE(text);
@@ -65,13 +91,13 @@
   };
   for (const Icon& ic : {Icon{kShare + "/icons/hicolor/scalable/apps/" + kId + ".svg", 128, "srgba(53,132,228,1)"},
                          Icon{kShare + "/icons/hicolor/symbolic/apps/" + kId + "-symbolic.svg", 16, "srgba(46,52,54,1)"}}) {
-    std::string png = sb.sub("icon.png");
-    auto [st, out] = sh("rsvg-convert -w " + std::to_string(ic.size) + " -h " + std::to_string(ic.size) + " -o " + png +
-                        " " + ic.svg);
+    std::string png = sb.sub("rendered icon.png");  // the space is on purpose
+    std::string size = std::to_string(ic.size);
+    auto [st, out] = run({"rsvg-convert", "-w", size, "-h", size, "-o", png, ic.svg});
     ASSERT_EQ(st, 0) << ic.svg << ": " << out;
     int x = ic.size / 8, y = ic.size * 3 / 4;
-    auto [st2, px] = sh("convert " + png + " -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) +
-                        "}] %[pixel:p{0,0}]' info:");
+    auto [st2, px] = run({"convert", png, "-format",
+                          "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}] %[pixel:p{0,0}]", "info:"});
     ASSERT_EQ(st2, 0) << px;
     EXPECT_EQ(px, ic.centreLeft + " srgba(0,0,0,0)") << ic.svg;  // transparent corner
   }
@@ -79,15 +105,15 @@
 
 TEST(DataFiles, InstallLayout) {
   test::Sandbox sb;
-  auto [st, out] = sh(std::string(QM_CMAKE) + " --install " + QM_BUILD_DIR + " --prefix " + sb.path() +
-                      " --component quillmere");
+  const std::string prefix = sb.sub("install prefix");  // the space is on purpose
+  auto [st, out] = run({QM_CMAKE, "--install", QM_BUILD_DIR, "--prefix", prefix, "--component", "quillmere"});
   ASSERT_EQ(st, 0) << out;
   for (const std::string& rel : std::vector<std::string>{"bin/quillmere", "share/applications/" + kId + ".desktop",
                           "share/metainfo/" + kId + ".metainfo.xml", "share/icons/hicolor/scalable/apps/" + kId + ".svg",
                           "share/icons/hicolor/symbolic/apps/" + kId + "-symbolic.svg"})
-    EXPECT_TRUE(pathExists(sb.sub(rel))) << rel << "\n" << out;
+    EXPECT_TRUE(pathExists(prefix + "/" + rel)) << rel << "\n" << out;
   // The installed program runs from there.
-  auto [vst, vout] = sh(sb.sub("bin/quillmere") + " --version");
+  auto [vst, vout] = run({prefix + "/bin/quillmere", "--version"});
   EXPECT_EQ(vst, 0);
   EXPECT_EQ(vout, "Quillmere 1.0.9.1\n");
 }
